FindPeResource can look up one of Windows' own resource types only when the caller knows its number. A type given as text the way a resource script writes it, such as "RCDATA" or "DIALOG", finds nothing, because the file stores those types as numbers. Neither does "#10", the notation in which Windows accepts a number as text. We want a lookup to accept both forms, so that callers can use the script's own words for the standard script types. "ICON" and "CURSOR" should mean the resource that carries the script's id. Lookups that succeed today must return the same resource.

FindPeResource compares the requested type with each stored type in one expression. Both must be texts or both must be numbers, and only then is the text or the number compared. The resource must also have a numbered name equal to id and a data pointer that is not null. That comparison is right for the types a program invents, because the file stores those as texts.

It falls short for Windows' own types. A script author writes RCDATA or DIALOG, but the resource compiler stores 10 or 5 in the tree. PeText sets isText to true and copies the text as it is, so a request for "RCDATA" has isText true while the stored type has it false. The comparison fails before either value matters, and the caller gets the same nullptr as for a resource that does not exist.

Take a program with a resource of type 10 and name 1. Today PeNumber(10) with id 1 finds it, while PeText("RCDATA") with id 1 returns nullptr. PeText("#10") returns nullptr too, although Windows' own resource functions read a leading number sign followed by decimal digits as a numeric identifier. The new lookup returns that resource for all three requests.

I considered converting the text inside PeText, which would be the shortest solution. But PeText would then return a numbered PeName for some texts, and a file may legitimately store a text type that happens to be spelled "RCDATA". Such a resource can be found by its text today and would stop being found. Other code may also use PeText to describe a type rather than to search for it, so I leave its result alone and add a comment there saying where the interpretation happens.

The interpretation therefore belongs in FindPeResource, as a second attempt. The first attempt is the present search, moved unchanged in meaning into a helper called FindStored. Only when that returns nullptr, and the requested type is a text that stands for a number, does FindStored run again with PeNumber of that number. A request that succeeds today ends at the first attempt with the same pointer, so the change can only turn a nullptr into a resource.

One consequence of the order is worth stating. If a file stores both a text type "RCDATA" and the numbered type 10, the text type wins for an id that it holds, and an id found only under 10 is still reached by the second attempt. The same applies when the text-typed resource has a null data pointer: the first attempt passes over it, and the second may return a numbered resource whose bytes are usable. I think that is the most helpful answer, since a null pointer was never a valid result of the search.

The keywords need a table, because the relation between a word and its number is fixed by the platform and cannot be derived. Most rows are direct: BITMAP is 2, MENU is 4, DIALOG is 5, RCDATA is 10, VERSIONINFO is 16. MENUEX and DIALOGEX share the numbers of MENU and DIALOG, because the extended statements produce the same resource types in a newer layout.

ICON and CURSOR need care. An icon statement produces several resources: the single images under type 3, with numbers the compiler chooses, and a group under type 14 that carries the id from the script. Cursors work the same way, with 1 for the images and 12 for the group. Since FindPeResource searches by id, the useful meaning of "ICON" is 14 and of "CURSOR" is 12. A caller who wants the single images can still ask for PeNumber(3) or PeNumber(1).

STRINGTABLE is the other unusual row. Its type is 6, but the strings are stored in blocks of sixteen, and the numbered name in the tree is the block's, not a string's. Resolving the type is still correct, and the id keeps the meaning it already has with PeNumber(6). I note this beside the table so that nobody passes a string's id and expects its text.

For the number sign I accept a narrow form: the sign, at least one decimal digit, and nothing else. The value must fit in 16 bits, so "#65535" is accepted and "#65536" is not. The limit is checked after every digit, which means a very long run of digits is refused before the unsigned value can wrap round to a small number. A lone "#", "#10a" and "#-1" do not stand for a number, and such a request gets only the first attempt. Leading zeros are harmless, so "#010" means 10.

The same 16-bit limit already exists in ReadTable, where a numbered entry keeps name & 0xFFFF. I give the value a name, kHighestNumber, and use it in both places, because the largest number that can be requested should be the largest that reading the tree can produce. The mask keeps its value, so the numbers read from a file do not change.

Matching stays case-sensitive. The resource compilers store text types in capitals and the search already compares texts exactly, so "rcdata" continues to return nullptr. Folding case for the keywords alone would make "rcdata" work while a lower-case spelling of a program's own type failed, which is harder to explain than one rule for both. I also leave a keyword such as "PNG" out of the table, since a script type of that name is not one of Windows' own and is normally stored as text.

The cost is small. A successful lookup does the same work as now. A failed lookup for an ordinary text type adds one scan of a table with fourteen rows, and only a text that stands for a number causes a second pass over the resources. The public signature stays the same, so the quiz code that tries a text picture type and then a numbered one needs no change.

Tests should pin down both forms against a numbered lookup. The unit tests already find PeNumber(5) with id 1001, so PeText("DIALOG") and PeText("#5") with that id should return the same pointer. Lists of PeResource built by hand can cover the rest: "ICON" choosing 14 over 3, a stored text "RCDATA" winning over type 10 for the same id, and nullptr for "#", "#5x", "#65536" and "dialog". A last case should check that a numbered resource with null data is still not returned through a keyword.

@@ -26,6 +26,35 @@
 constexpr uint64_t kTableEntrySize = 8;
 constexpr uint32_t kHighBit = 0x80000000u;  // a name that is a text; an entry that points to a table
 constexpr int kLevels = 3;                  // type, name, language
+constexpr uint32_t kHighestNumber = 0xFFFF;  // of a numbered type, name or language: 16 bits
+
+// Windows' own types by the keyword a resource script gives them, and the
+// number the resource compilers store instead of it.
+struct ScriptType {
+  const char* keyword;
+  unsigned number;
+};
+
+// An icon or a cursor is stored as single images (types 3 and 1), numbered by
+// the compiler, and a group that has the script's id: the keyword means the
+// group. The strings of a STRINGTABLE are stored in blocks of sixteen, and the
+// number of such a resource is its block's, not a string's.
+constexpr ScriptType kScriptTypes[] = {
+    {"ACCELERATORS", 9},
+    {"BITMAP", 2},
+    {"CURSOR", 12},
+    {"DIALOG", 5},
+    {"DIALOGEX", 5},
+    {"FONT", 8},
+    {"HTML", 23},
+    {"ICON", 14},
+    {"MENU", 4},
+    {"MENUEX", 4},
+    {"MESSAGETABLE", 11},
+    {"RCDATA", 10},
+    {"STRINGTABLE", 6},
+    {"VERSIONINFO", 16},
+};
 
 // The one bounds-checked reader of the file. Offsets are 64-bit, so an
 // offset and a length from the file never wrap when added.
@@ -167,7 +196,7 @@
     Read32(file, entry + 4, &target);
     PeEntry& read = entries[k];
     read.name.isText = (name & kHighBit) != 0;
-    read.name.number = name & 0xFFFF;
+    read.name.number = name & kHighestNumber;
     if (read.name.isText && !ReadTextName(file, root + (name & ~kHighBit), read.name.text)) {
       return PE_ERR_TREE_OUTSIDE;
     }
@@ -188,8 +217,50 @@
   return PE_OK;
 }
 
+// The number in Windows' "#10" notation: the sign, then decimal digits alone,
+// up to kHighestNumber; false, *number unchanged, for any other text.
+bool ReadNumberSign(const std::string& text, unsigned* number) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  unsigned value = 0;
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(text[k] - '0');
+    if (value > kHighestNumber) return false;  // at each digit, so that it never wraps
+  }
+  *number = value;
+  return true;
+}
+
+// The number a text type stands for, as "#10" or as a script's keyword (in
+// capitals, like every text type); false when it is a type of its own.
+bool StandsForNumber(const std::string& text, unsigned* number) {
+  if (ReadNumberSign(text, number)) return true;
+  for (const ScriptType& known : kScriptTypes) {
+    if (text == known.keyword) {
+      *number = known.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first resource numbered `id` whose type is stored just as `type` is
+// given, a text or a number, and whose bytes lie inside the file.
+const PeResource* FindStored(const std::vector<PeResource>& resources, const PeName& type, unsigned id) {
+  for (const PeResource& resource : resources) {
+    const bool typeMatches = resource.type.isText == type.isText &&
+                             (type.isText ? resource.type.text == type.text : resource.type.number == type.number);
+    if (typeMatches && !resource.name.isText && resource.name.number == id && resource.data != nullptr) {
+      return &resource;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The text is kept as given, even "RCDATA" or "#10": a file may store a text
+// type so spelled. FindPeResource is what takes it for a number.
 PeName PeText(const char* text) {
   PeName name;
   name.isText = true;
@@ -242,13 +313,13 @@
   return result;
 }
 
+// The type just as given comes first, so that a text type stored under a
+// keyword's spelling is found; then the number that the text stands for.
 const PeResource* FindPeResource(const std::vector<PeResource>& resources, const PeName& type, unsigned id) {
-  for (const PeResource& resource : resources) {
-    const bool typeMatches = resource.type.isText == type.isText &&
-                             (type.isText ? resource.type.text == type.text : resource.type.number == type.number);
-    if (typeMatches && !resource.name.isText && resource.name.number == id && resource.data != nullptr) {
-      return &resource;
-    }
-  }
-  return nullptr;
-}
+  const PeResource* found = FindStored(resources, type, id);
+  unsigned number = 0;
+  if (found == nullptr && type.isText && StandsForNumber(type.text, &number)) {
+    found = FindStored(resources, PeNumber(number), id);
+  }
+  return found;
+}
